The room estimate is slow to notice that the recording has moved to another room. After a cut or a move, the decays of the earlier room stay in the history with full say, so the estimate keeps reporting the old room for a long time and then goes through a long stretch in which it is not trusted. When the latest decays clearly and consistently disagree with the ones before them, the estimate and its error should rest on the latest ones alone. A single long pause in an unchanged room must not set this off.

`addDecay` stores each decay as ln T60 with a weight in a ring of `historyLength` entries, which is 96, and then takes the weighted median of everything in that ring. Short of a `reset`, the only way an old decay leaves is by being overwritten. That is right for one steady room, because more decays mean a steadier median. It is wrong once the recording moves to another room, because the two rooms are then mixed as if they were one.

Two equally weighted rooms show the size of the problem. Suppose the ring holds 96 decays of 0.3 s and the new room gives decays of 1.2 s, none of them deep. The `quantile` lambda returns the first sorted value whose running weight reaches `p * total`, so the median stays at 0.3 s until the 49th new decay arrives. Until then the estimate is about 0.29 s, and from then on it is about 1.24 s.

The error estimate behaves no better. Up to 24 new decays both quartiles still read 0.3 s, so `relativeError` is 0 and the stale value looks perfectly certain. From 25 to 72 new decays the quartiles straddle the two rooms, `sigma` is about 1.03 and `relativeError` is about 0.13. The class trusts an estimate only up to 0.10, so a caller sees an untrusted result during that whole stretch.

I want to detect the change and forget what came before it. A shorter ring would also react faster, but it would make the estimate noisier in a steady room, which is the normal case. Fading the weights with age has the same cost and would also shift the statistic that the calibration constants were fitted on. A separate test that only acts on clear disagreement leaves the steady case alone.

The test compares the latest 32 decays with the older ones, and it runs only when there are at least as many older ones, so from 64 decays on. It asks for two things: the middle halves of the two groups must not overlap, and their medians must differ by a factor of at least 1.5. The first condition adapts to how scattered the decays are. The second keeps two tight groups from counting as different rooms over a small difference. A step from 0.8 s to 1.0 s therefore does not trigger it, and the old decays age out as they do today.

The weights need care. They are the fall in dB squared, so one good pause can dominate a small group. Take 64 older decays of 0.8 s, followed by 24 more of 0.8 s with a 10 dB fall and 8 of 1.4 s with a 40 dB fall. In the latest group the deep ones weigh 12800 against 2400, so all weighted quartiles read 1.4 s. That is 1.75 times the older median, and a weighted test would declare a new room because of one pause.

For that reason each decay counts once in the comparison. In the same example all three quartiles of the latest group are 0.8 s, and nothing is dropped. There are eight bands, so a sound that stops once can hardly supply more than a quarter of the 32 latest decays, while a change needs roughly three quarters of them beyond the older middle half. The final estimate still uses the real weights, exactly as before.

With the first example, the 25th new decay now decides. The latest group then holds 7 old and 25 new values, its lower quartile is already 1.2 s, and the older group reads 0.3 s throughout. The history shrinks to those 32 decays, the median becomes 1.2 s and the estimate about 1.24 s, with a `relativeError` of 0 in this idealised case. The 7 leftovers are too few to move a quartile. In the other direction, towards a shorter room, 24 new decays are enough, because the quantile accepts a running weight that exactly equals its target.

Dropping the old part has to respect the ring. The gathering loop reads indices 0 to `historyCount - 1`, which holds only while a partly filled ring starts at index 0. I therefore rotate both arrays so that the latest decays come first, and set `historyCount` and `historyWrite` to 32. `std::rotate` works in place, so `addDecay` still allocates nothing, which matters because `process` is meant for an audio thread. The decision depends only on the sequence of decays, so block sizes cannot influence it. `decays` keeps counting everything heard, since callers read it as a total.

The quantile code is now needed for three groups, so I move it into a helper that returns the lower quartile, the median and the upper quartile. It sums the weights before sorting, in the order in which they were gathered, just as the present loop does. When no change is detected, the estimate and the error thus come out of the same arithmetic as today.

The values 32 and 1.5 are reasoned and not measured, and I say so in the comment because other constants in this code were fitted on speech. A run of the accuracy bench should confirm that they do not fire on steady rooms. Decays from several bands at one offset are correlated, so the real margin is smaller than 32 independent values would suggest. The class description in the header still speaks of the last 96 decay times; it should mention this exception when the header is next touched.

A test should play noise bursts decaying at a short T60 until the history is well filled, then switch to a clearly longer one and check that the estimate follows after a few dozen further decays. The reverse direction deserves the same check. A steady room with an occasional long, deep decay should give the same estimate as before, and `decaysHeard` should keep rising across a change. Existing tests probably use one room per run, in which case they should be unaffected, but that still has to be checked.

@@ -34,6 +34,42 @@
 constexpr double deepFallDb = 25.0;    // a decay this deep counts in the deep share...
 constexpr double largestDeepShare = 0.3; // ...which counts up to this much
 constexpr double largestInput = 64.0; // anything louder is garbage, kept from upsetting the filters
+// A change of room. These two are set by reasoning, not by measurement: wide enough apart that the
+// scatter of decays in one room should not pass for another.
+constexpr int changeDecays = 32;      // the latest decays, compared with at least as many older ones
+constexpr double changeRatio = 1.5;   // the medians of two rooms differ at least by this factor
+
+using WeightedDecay = std::pair<double, double>; // ln T60 and weight
+
+struct Quartiles
+{
+    double lower, median, upper;
+};
+
+// The weighted quartiles of the ln T60 of `count` decays (1 or more), which are left sorted.
+Quartiles quartilesOf (WeightedDecay* decays, int count) noexcept
+{
+    double total = 0.0;
+    for (int k = 0; k < count; ++k)
+        total += decays[k].second;
+    std::sort (decays, decays + count);
+    const auto quantile = [&] (double p) {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            if ((sum += decays[k].second) >= p * total)
+                return decays[k].first;
+        return decays[count - 1].first;
+    };
+    return { quantile (0.25), quantile (0.5), quantile (0.75) };
+}
+
+// Whether two groups of decays come from different rooms: their middle halves do not overlap, and
+// their medians differ clearly.
+bool roomsDiffer (const Quartiles& a, const Quartiles& b) noexcept
+{
+    const bool apart = a.upper < b.lower || b.upper < a.lower;
+    return apart && std::abs (a.median - b.median) >= std::log (changeRatio);
+}
 } // namespace
 
 void RoomEstimator::prepare (double sampleRate)
@@ -269,28 +305,41 @@
     historyCount = std::min (historyCount + 1, historyLength);
     ++decays;
 
-    std::array<std::pair<double, double>, historyLength> sorted {};
-    double total = 0.0;
+    std::array<WeightedDecay, historyLength> sorted {};
+    // Once the latest decays clearly disagree with those before them, the recording has moved to
+    // another room, and only the latest are kept. Each decay counts once here, whatever its weight:
+    // the few deep ones of a single pause must not pass for a new room.
+    static_assert (2 * changeDecays <= historyLength, "the history must hold both groups");
+    if (historyCount >= 2 * changeDecays)
+    {
+        const int older = historyCount - changeDecays;
+        const int oldest = (historyWrite + historyLength - historyCount) % historyLength;
+        for (int k = 0; k < historyCount; ++k)
+            sorted[(size_t) k] = { history[(size_t) ((oldest + k) % historyLength)], 1.0 };
+        const Quartiles before = quartilesOf (sorted.data(), older);
+        const Quartiles latest = quartilesOf (sorted.data() + older, changeDecays);
+        if (roomsDiffer (before, latest))
+        {
+            // The latest move to the front: a history not yet full starts at index 0.
+            const int from = (oldest + older) % historyLength;
+            std::rotate (history.begin(), history.begin() + from, history.end());
+            std::rotate (weights.begin(), weights.begin() + from, weights.end());
+            historyCount = historyWrite = changeDecays;
+        }
+    }
+
     int deep = 0; // decays that fell at least deepFallDb (their weight says how far)
     const double deepWeight = std::pow (deepFallDb, weightPower);
     for (int k = 0; k < historyCount; ++k)
     {
         sorted[(size_t) k] = { history[(size_t) k], weights[(size_t) k] };
-        total += weights[(size_t) k];
         deep += weights[(size_t) k] >= deepWeight ? 1 : 0;
     }
-    std::sort (sorted.begin(), sorted.begin() + historyCount);
-    const auto quantile = [&] (double p) {
-        double sum = 0.0;
-        for (int k = 0; k < historyCount; ++k)
-            if ((sum += sorted[(size_t) k].second) >= p * total)
-                return sorted[(size_t) k].first;
-        return sorted[(size_t) historyCount - 1].first;
-    };
-    const double median = std::exp (quantile (0.5));
+    const Quartiles quartiles = quartilesOf (sorted.data(), historyCount);
+    const double median = std::exp (quartiles.median);
     const double deepShare = std::min (largestDeepShare, (double) deep / historyCount);
     estimate = std::max (shortestT60, calibrationOffset + (calibrationSlope + deepSlope * deepShare) * median);
     // The median's standard error in ln T60, from the spread (interquartile range) of the decays.
-    const double sigma = (quantile (0.75) - quantile (0.25)) / 1.349;
+    const double sigma = (quartiles.upper - quartiles.lower) / 1.349;
     relativeError = historyCount > 1 ? 1.2533 * sigma / std::sqrt ((double) historyCount) : 1.0;
 }
